Several QR end-to-end tests alter a symbol's modules by hand: they erase alignment patterns, draw a stray one, randomise the data or paint a light band. They never confirm that the alteration is the one the test describes. With a wrong coordinate or a swapped fixture the symbol could still read, and the test would pass without exercising its case. These tests should establish on the module matrix what was damaged and what was left whole before relying on the decode. A random-data failure should name its fixture, seed and blur, and a damaged symbol that reads should have the right text as well as the right bytes.

Four tests here work on a symbol they have altered first: `MissingAlignmentPatterns`, `StrayAlignmentPattern`, `NothingWithoutAValidSymbol` and `DamagedSymbolsReadRightOrNotAtAll`. Each writes into the `modules` array at hard-coded coordinates, renders the result and looks only at what `Decode` returns. The step between loading the fixture and rendering it is taken on trust.

That trust matters most where the expected outcome is a successful read. QR has error correction, so a symbol altered in the wrong place usually reads as well as one altered in the right place. The test would then pass without having tested its subject. Where the expected outcome is an empty result the risk is the opposite one: a symbol could be refused because its finders were destroyed, and not because its codewords fail to correct, which is the case the comment on `WithRandomData` describes.

Take `MissingAlignmentPatterns` with the middle pattern. The present lines paint columns 56 to 60 of rows 56 to 60 light. Suppose the column were mistyped as 48. Columns 46 to 50 would be painted, the pattern at (58, 58) would remain whole, and the read would probably still succeed, so the test would stay green. With a count of whole patterns taken from the matrix, the correct call gives 21 and the mistyped one gives 22, which fails at the line that is wrong.

The expected numbers come from the symbol's layout and not from the decoder. Version 25 has centres at 6, 32, 58, 84 and 110, which is 25 grid points. Three of these fall in the finder corners and hold no alignment pattern, so 22 remain. Erasing the middle one leaves 21. Erasing columns 32, 58 and 84 on row 58, from a fresh copy, leaves 19. The present comment calls those three a whole row, but the patterns at columns 6 and 110 stay, so I correct the wording too.

I could take the centres from the engine's own version table, since the grid helpers already bring it in. I prefer to write them out in the tests. A premise check that reads the same table as the code under test would agree with a mistake in that table, and the literal list is short.

An alignment pattern and a finder have the same structure at different sizes: square rings that are all dark except the one just inside the outermost. For an alignment pattern the radius is 2 and the light ring is ring 1. For a finder the radius is 3 and the light ring is ring 2. One predicate therefore describes both, and `StrayAlignmentPattern` can draw its pattern with that same predicate. The modules it writes stay as they are today, because `ring != 1` is the radius 2 case.

The check for a whole pattern has to be safe on a matrix that is too small. `LoadDumpFixture` gives an empty matrix on malformed text, and `At` indexes without a bounds check. So a pattern that would reach outside the matrix counts as not standing, and the counts on the untouched fixture are `ASSERT_EQ`. A missing or wrong fixture then stops the test before anything writes through a bad index.

The stray pattern is the most delicate of the four. For the true pattern at (28, 28) the stray one is centred on column 24 and covers columns 22 to 26, while the true one covers columns 26 to 30. They share column 26, which is dark in both. After drawing, I expect the stray pattern to stand and all six true patterns of version 10 to stand still. If the offset were 3 and not 4, column 27 would be overwritten, the true pattern would no longer be whole, and the count would be 5. The present lines would let that through unnoticed. I also assert that no pattern stood at the stray position beforehand, so the test shows that it introduces one.

For random data there are two premises: the three finders must survive, and the data must be changed beyond repair. The first is a count of whole finders, before and after. For the second I measure the share of changed modules outside the kept areas. That needs the rule for which modules are kept, which is at present a lambda inside `WithRandomData`. I move the rule out so that the randomising and the measuring use the same one, and I leave its conditions alone. The random generator is drawn for the same modules in the same order, so the symbols for each seed do not change.

The bound for that share is a quarter. A version 1 symbol has 208 modules outside the kept areas, so the bound is 52 changed modules, while random values change about half, or 104. That leaves a wide margin for any seed. It is also strong enough: 52 modules touch at least 7 codewords of eight modules each, and the version 1 symbol at level M corrects at most 5. The level M and L symbols used there stay past their correction capacity at that bound. I measure against the data modules and not the whole matrix because in version 1 more than half the modules are kept, and a share of all 441 would sit too close to the expected value.

In `NothingWithoutAValidSymbol` the three fixtures are spelled out in three nearly identical expectations that print only the seed. Nothing in the added message tells which blur was in use. Looping over the fixtures gives one place for the premises and lets the message carry the fixture, the seed and the blur. The same 24 frames are decoded, and the pure noise frames keep their own loop over the seeds 1 to 4, still with all decoders enabled.

`DamagedSymbolsReadRightOrNotAtAll` paints from row 20 downwards for 3, 8 or 14 rows. Version 7 has centres at 6, 22 and 38, so six patterns in all. Three of them are centred on row 22 and start at row 20, so each band breaks those three. The widest band ends at row 33 and does not reach the patterns centred on row 38, which start at row 36. The count after painting is therefore 3 for all three band heights, and it shows that the band lies where it should.

That test's name promises that a damaged symbol reads right or not at all, yet it compares only `binaryData`. I compare `textualData` with the exact grid's text too. It is the field a caller is most likely to display, and once the codewords are corrected it should follow from the same segments. I keep the rule that only the 3-row band must read, because nothing here settles what the wider bands should give.

I do not add new fixtures, angles or blur levels. Whether a further camera view reads depends on the engine's limits, and that would have to be measured first. The new expectations rest on the symbol layout and on the modules the tests themselves write. What they pin down is that a green result means the described damage was really present, and that a misplaced alteration fails before the decode result can hide it.

@@ -45,6 +45,42 @@
     const BaseResult expected = ReadGrid(m);
     EXPECT_EQ(results[0].binaryData, expected.binaryData) << where;
     EXPECT_EQ(results[0].textualData, expected.textualData) << where;
+}
+
+// The tests that alter a symbol's modules check on the matrix itself that the alteration
+// is the one they name: a symbol left whole by mistake would read just as well.
+
+// Whether the module (dx, dy) from the centre of a whole pattern is dark: square rings,
+// light only in the last but one. Radius 2 is an alignment pattern, radius 3 a finder.
+bool DarkInPattern(int dx, int dy, int radius) { return std::max(std::abs(dx), std::abs(dy)) != radius - 1; }
+
+// Whether a whole pattern is centred on (column, row); false where it would not fit.
+bool PatternStands(const ModuleMatrix& m, int column, int row, int radius) {
+    if (column < radius || row < radius || column + radius >= m.width || row + radius >= m.height) return false;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            if (m.At(column + dx, row + dy) != DarkInPattern(dx, dy, radius)) return false;
+    return true;
+}
+
+// How many of the symbol's three finders are whole.
+int FindersStanding(const ModuleMatrix& m) {
+    const int last = m.width - 4;
+    int standing = 0;
+    if (PatternStands(m, 3, 3, 3)) ++standing;
+    if (PatternStands(m, last, 3, 3)) ++standing;
+    if (PatternStands(m, 3, last, 3)) ++standing;
+    return standing;
+}
+
+// How many points of the grid of `centres` hold a whole alignment pattern; the three
+// points in the finder corners hold none.
+int AlignmentPatternsStanding(const ModuleMatrix& m, const std::vector<int>& centres) {
+    int standing = 0;
+    for (const int row : centres)
+        for (const int column : centres)
+            if (PatternStands(m, column, row, 2)) ++standing;
+    return standing;
 }
 
 TEST(QREndToEnd, EveryFixture) {
@@ -106,17 +142,22 @@
 }
 
 TEST(QREndToEnd, MissingAlignmentPatterns) {
-    // Version 25 has alignment patterns at 6, 32, 58, 84 and 110: the middle one, and
-    // then a whole row of them, painted light. Their neighbours stand in for them.
+    // Version 25 has alignment patterns at 6, 32, 58, 84 and 110, 22 without the finder
+    // corners: the middle one, and then the three inner ones of its row, painted light.
+    // Their neighbours stand in for them.
+    const std::vector<int> centres = {6, 32, 58, 84, 110};
     const ModuleMatrix m = LoadDumpFixture("qr-v25-L-m4-utf8");
+    ASSERT_EQ(AlignmentPatternsStanding(m, centres), 22);
     auto erase = [&m](ModuleMatrix& d, int column, int row) {
         for (int y = row - 2; y <= row + 2; ++y)
             for (int x = column - 2; x <= column + 2; ++x) d.modules[static_cast<size_t>(y) * m.width + x] = 0;
     };
     ModuleMatrix middle = m;
     erase(middle, 58, 58);
+    EXPECT_EQ(AlignmentPatternsStanding(middle, centres), 21);
     ModuleMatrix row = m;
     for (const int column : {32, 58, 84}) erase(row, column, 58);
+    EXPECT_EQ(AlignmentPatternsStanding(row, centres), 19);
     RenderOptions o;
     o.moduleSize = kModule;
     o.rotationDeg = 8.0f;
@@ -213,14 +254,20 @@
     };
     for (const auto& c : kCases) {
         const ModuleMatrix m = LoadDumpFixture(c.fixture);
+        const std::vector<int> centres = {6, 28, 50};
+        const int strayColumn = c.column - 4;
+        ASSERT_EQ(AlignmentPatternsStanding(m, centres), 6) << c.fixture;
+        ASSERT_FALSE(PatternStands(m, strayColumn, c.row, 2)) << c.fixture;
         ModuleMatrix stray = m;
         // Dark ring, light ring, dark centre, four modules left of the true pattern:
         // its right ring is the true pattern's left one.
         for (int y = -2; y <= 2; ++y)
-            for (int x = -2; x <= 2; ++x) {
-                const int ring = std::max(std::abs(x), std::abs(y));
-                stray.modules[static_cast<size_t>(c.row + y) * m.width + c.column - 4 + x] = ring != 1 ? 1 : 0;
-            }
+            for (int x = -2; x <= 2; ++x)
+                stray.modules[static_cast<size_t>(c.row + y) * m.width + strayColumn + x] =
+                    DarkInPattern(x, y, 2) ? 1 : 0;
+        // The stray pattern is whole, and so are the true ones, its neighbour included.
+        EXPECT_TRUE(PatternStands(stray, strayColumn, c.row, 2)) << c.fixture;
+        EXPECT_EQ(AlignmentPatternsStanding(stray, centres), 6) << c.fixture;
         RenderOptions o;
         o.moduleSize = c.module;
         o.quietZone = 6.0f;
@@ -256,20 +303,37 @@
     EXPECT_EQ(results[0].barcodeTypeName, "QR");
 }
 
+// The modules WithRandomData keeps in a symbol of n modules a side: the finders with the
+// format areas beside them, and the timing tracks.
+bool KeptWithRandomData(int x, int y, int n) {
+    const bool finder = (x < 9 && y < 9) || (x >= n - 8 && y < 9) || (x < 9 && y >= n - 8);
+    return finder || x == 6 || y == 6;
+}
+
 // A symbol whose modules outside its finders, timing and format areas are random:
 // the finders and the format read, the codewords do not correct.
 ModuleMatrix WithRandomData(const ModuleMatrix& m, uint32_t seed) {
     ModuleMatrix out = m;
     std::mt19937 rng(seed);
     const int n = m.width;
-    auto function = [n](int x, int y) {
-        const bool finder = (x < 9 && y < 9) || (x >= n - 8 && y < 9) || (x < 9 && y >= n - 8);
-        return finder || x == 6 || y == 6;
-    };
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
-            if (!function(x, y)) out.modules[static_cast<size_t>(y) * n + x] = static_cast<uint8_t>(rng() & 1);
+            if (!KeptWithRandomData(x, y, n))
+                out.modules[static_cast<size_t>(y) * n + x] = static_cast<uint8_t>(rng() & 1);
     return out;
+}
+
+// The share of the modules outside the kept areas in which two symbols of one size differ.
+double DataShareChanged(const ModuleMatrix& a, const ModuleMatrix& b) {
+    int data = 0;
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (KeptWithRandomData(x, y, a.width)) continue;
+            ++data;
+            if (a.At(x, y) != b.At(x, y)) ++changed;
+        }
+    return data > 0 ? static_cast<double>(changed) / data : 0.0;
 }
 
 TEST(QREndToEnd, NothingWithoutAValidSymbol) {
@@ -277,15 +341,22 @@
     o.moduleSize = 3.0f;
     RenderOptions blurred = o;
     blurred.blurSigma = 1.6f;
+    for (const char* fixture : {"qr-v1-M-m1-alnum", "qr-v2-L-m0-numeric", "qr-v10-M-m1-alnum"}) {
+        const ModuleMatrix m = LoadDumpFixture(fixture);
+        ASSERT_EQ(FindersStanding(m), 3) << fixture;
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            const std::string where = std::string(fixture) + ", seed " + std::to_string(seed);
+            const ModuleMatrix invalid = WithRandomData(m, seed);
+            // The finders are there to be found; a quarter of the data wrong is already
+            // more than these symbols' error correction puts right.
+            EXPECT_EQ(FindersStanding(invalid), 3) << where;
+            EXPECT_GT(DataShareChanged(m, invalid), 0.25) << where;
+            for (const RenderOptions& r : {o, blurred})
+                EXPECT_TRUE(Decode(Render(invalid, r)).empty()) << where << ", blur " << r.blurSigma;
+        }
+    }
+
     for (uint32_t seed = 1; seed <= 4; ++seed) {
-        for (const RenderOptions& r : {o, blurred}) {
-            EXPECT_TRUE(Decode(Render(WithRandomData(LoadDumpFixture("qr-v1-M-m1-alnum"), seed), r)).empty()) << seed;
-            EXPECT_TRUE(Decode(Render(WithRandomData(LoadDumpFixture("qr-v2-L-m0-numeric"), seed), r)).empty())
-                << seed;
-            EXPECT_TRUE(Decode(Render(WithRandomData(LoadDumpFixture("qr-v10-M-m1-alnum"), seed), r)).empty())
-                << seed;
-        }
-
         GreyImage noise;
         noise.width = 320;
         noise.height = 240;
@@ -297,19 +368,26 @@
 }
 
 TEST(QREndToEnd, DamagedSymbolsReadRightOrNotAtAll) {
+    const std::vector<int> centres = {6, 22, 38};
     const ModuleMatrix m = LoadDumpFixture("qr-v7-H-m3-kanji");
+    ASSERT_EQ(AlignmentPatternsStanding(m, centres), 6);
     const BaseResult expected = ReadGrid(m);
     for (const int rows : {3, 8, 14}) {
-        // A light band across the symbol's middle rows.
+        // A light band across the symbol's middle rows, through the three alignment
+        // patterns centred on row 22 and clear of the others.
         ModuleMatrix damaged = m;
         for (int y = 20; y < 20 + rows; ++y)
             for (int x = 0; x < m.width; ++x) damaged.modules[static_cast<size_t>(y) * m.width + x] = 0;
+        EXPECT_EQ(AlignmentPatternsStanding(damaged, centres), 3) << rows;
         RenderOptions o;
         o.moduleSize = 3.0f;
         const std::vector<BaseResult> results = Decode(Render(damaged, o));
         ASSERT_LE(results.size(), 1u) << rows;
         if (rows == 3) EXPECT_EQ(results.size(), 1u);
-        for (const BaseResult& r : results) EXPECT_EQ(r.binaryData, expected.binaryData) << rows;
+        for (const BaseResult& r : results) {
+            EXPECT_EQ(r.binaryData, expected.binaryData) << rows;
+            EXPECT_EQ(r.textualData, expected.textualData) << rows;
+        }
     }
 }
 
